Long plays and a long face-up bottom can run off the table window. In `trick_layout`, a side seat's column can start so high that its first cards are cut off or lie outside the window, and a long row for the top or bottom seat can start left of it. `bottom_row` does the same once its cards are wider than the window. Players then cannot see every card played. Such cards should move closer together so that they stay inside the window, provided that it has space for them as a pile. Layouts that already fit, and the hand's row, should stay as they are.

The three layouts at fault take the overlap step, multiply it by `scale` and use the result whatever the card count is. `overlapped_length` then grows linearly with `count`, and nothing compares it with `window`. The starting point is derived from that length, so a long play pushes its own first card out of the window.

The side seats suffer first. The column's `y` is half of the window height plus the column height, and the header puts the origin at the lower left, so `y` is the lower edge of the first card. The top of that card is one card height further up. The column therefore leaves the window as soon as its height plus two card heights exceeds the window height, well before the column itself is as tall as the window.

Take a window of 1000 by 800, a drawn card of 80 by 96, a step height of 45 and a scale of 0.8. The scaled step is 36. Seventeen cards make a column of 672 that starts at `y` 736, so the first card reaches up to 832 and loses its top 32 units, which is where a card usually carries its index. With 33 cards the column is 1248 tall and starts at 1024, so the first card is wholly outside, and the last one, at -128, is wholly below the window.

The rows for seats 0 and 2 have a similar offset. Their `x` is the centred position less half a card width, so the first card starts left of the window once the row is wider than the window less one card. With a window width of 500, a card width of 80 and a scaled step of 24, 18 cards make a row of 488. That is narrower than the window, yet `x` comes out at -34. Comparing the row with the bare window width would miss this case.

`bottom_row` is simpler, because its left margin is 48 percent of the free width. When the free width is negative, so is the margin, and the row sticks out on both sides. In a window 304 wide, 13 bottom cards of width 64 with a scaled step of 24 take 352, start at -23.04 and end at about 329.

The remedy is already present in `hand_row`. When a `right_limit` is given and the row would pass it, that function narrows the step so that the row ends at the limit, and it stops at a step of 0 so that the cards never run backwards. I want the same rule for the other layouts, so I move it into a local helper, `fitted_step`, which takes the count, the wanted step, the card length and the room. It returns the wanted step when the row fits, and otherwise the step that fills the room exactly. Copying the division and its guard for a single card into three more places would invite them to drift apart.

Each caller states its own room, because the offsets differ. The bottom may use the full window width. A trick row gets the window width less one card width, which makes `x` 0 when the row fills its room. A trick column gets the window height less two card heights, which puts the top of the first card exactly at the upper edge. `hand_row` passes twice the limit less the window width, which is the `widest` value that it computes today.

With these rooms the examples come out cleanly. The 17-card column may take 608, so its step becomes 32, it starts at 704 and its last card lies at 192. The 33-card column gets a step of 16 and the same two end points. The 18-card row may take 420, so its step becomes 20 and `x` becomes 0. The 13 bottom cards get a step of 20, fill the 304 exactly and start at 0.

I considered clamping the starting point and leaving the step alone. That would keep the first card inside, but it would push the far end out sooner, and a long enough play would still not fit. Shrinking the cards would fit them too, but the drawn size is an input to `trick_layout`, so the caller probably uses it for the card images as well, and the two would disagree. The step is the one measure that these functions own and hand back, through `CardRow::step` or the card positions, so a caller that draws from the result needs no change.

For the hand, the result should not change. The present test, half of window plus row width greater than the limit, is the same inequality as the row width being greater than the room, and a row that ends exactly at the limit keeps its step under both. With 33 cards of width 100, a window width of 1000 and a limit of 540, the room is 80, less than one card, so the step is still 0. Without a `right_limit` the hand keeps the step it was given, since the header promises narrowing only for the limit.

Some edge cases remain. For a count of 0 or 1 the helper returns the step untouched, which avoids both the wrapped unsigned subtraction and the division by zero. If the room is smaller than one card, the result is a pile, and in a window that small even the pile can stick out. For a column that means a window lower than three card heights, and for a trick row one narrower than two card widths. No step can cure that, so I accept it. The container in `TrickLayout` and the size in `CardRow` are computed from the fitted step, so they shrink together with the positions.

Tests should pin down the 17-card column for seats 1 and 3, with its step of 32 and its first card ending at 800, and the 18-card row for seats 0 and 2 starting at 0. They should also cover the 13-card bottom in the narrow window, and a layout that exactly fills its room and must keep its step. Comparisons of fitted positions should allow for rounding, because the length is rebuilt from a quotient.

@@ -1,8 +1,9 @@
 /*
  * Computes positions and sizes for the hand, the bottom cards, the played tricks and card flights
  * from window and card measures alone. Rows and columns share overlapped_length, in which each
- * card but one shows a step and one shows its full length. The functions keep no state, so a
- * changed window just means calling them again.
+ * card but one shows a step and one shows its full length. Where they have a room to keep to,
+ * fitted_step narrows the step until they fit. The functions keep no state, so a changed window
+ * just means calling them again.
  */
 #include "core/table/table_geometry.hpp"
 
@@ -17,19 +18,31 @@
     return gaps * step + card_length;
 }
 
+namespace {
+
+// The step at which `count` cards take at most `room`: the wanted `step` where they fit, and
+// otherwise the one that fills the room exactly. Eleven cards of length 100 with step 90 take
+// 1000, so in a room of 800 their step becomes 70.
+double fitted_step(std::size_t count, double step, double card_length, double room) {
+    // A single card has no step to shrink, and count - 1 would divide by zero.
+    if (count < 2 || overlapped_length(count, step, card_length) <= room) return step;
+    // A room shorter than one card gives a pile, never a row that runs backwards.
+    return std::max(0.0, (room - card_length) / static_cast<double>(count - 1));
+}
+
+}  // namespace
+
 Extent hand_face(Extent card) { return {card.width, std::min(card.height, card.width * kTallestHandFace)}; }
 
 CardRow hand_row(std::size_t count, Extent card, double step, Extent window, bool mobile,
                  std::optional<double> right_limit) {
-    double width = overlapped_length(count, step, card.width);
-    // A centred row ends at half of window plus row width. For a window of 1000, limit 900 and 11
-    // cards of width 100, the row may be 800 wide, so the step becomes 70. A single card has no
-    // step to shrink, and count - 1 would divide by zero.
-    if (right_limit && count > 1 && (window.width + width) * 0.5 > *right_limit) {
+    // A centred row ends at half of window plus row width. For a window of 1000 and limit 900, the
+    // row may be 800 wide.
+    if (right_limit) {
         const double widest = 2 * *right_limit - window.width;  // centred, ending at the limit
-        step = std::max(0.0, (widest - card.width) / static_cast<double>(count - 1));
-        width = overlapped_length(count, step, card.width);
+        step = fitted_step(count, step, card.width, widest);
     }
+    const double width = overlapped_length(count, step, card.width);
     const Point origin{(window.width - width) * 0.5, mobile ? 0.0 : window.height * 0.04};
     return {origin, {width, card.height}, step};
 }
@@ -50,10 +63,11 @@
 
 CardRow bottom_row(std::size_t count, Extent hand_card, Extent step, double scale, Extent window, bool mobile) {
     const Extent card = bottom_card(hand_card, scale);
-    const double scaled_step = step.width * scale;
+    // A row wider than the window would have a negative margin and stick out on both sides.
+    const double scaled_step = fitted_step(count, step.width * scale, card.width, window.width);
     const double width = overlapped_length(count, scaled_step, card.width);
     // The left margin gets 48 percent of the free width, so a row narrower than the window sits
-    // slightly left of centre.
+    // slightly left of centre, and one that fills the window starts at its left edge.
     const Point origin{(window.width - width) * 0.48, bottom_y(hand_card, step.height, scale, window, mobile)};
     return {origin, {width, card.height}, scaled_step};
 }
@@ -71,7 +85,11 @@
     // Seats 0 and 2 lay cards in a row along x, seats 1 and 3 in a column along y.
     const bool row = seat == 0 || seat == 2;
     if (row) {
-        const double step_x = step.width * scale;
+        // The row starts half a card left of its centred place, so it has to leave one card width
+        // free for its first card to start inside the window. In a window of 500, cards of width
+        // 80 may take 420.
+        const double room = window.width - card.width;
+        const double step_x = fitted_step(count, step.width * scale, card.width, room);
         const double width = overlapped_length(count, step_x, card.width);
         layout.container = {width, card.height};
         const double x = (window.width - width) * 0.5 - card.width * 0.5;
@@ -81,11 +99,16 @@
         for (std::size_t i = 0; i < count; ++i) layout.cards.push_back({x + static_cast<double>(i) * step_x, y});
         return layout;
     }
-    const double step_y = step.height * scale;
+    // The first card's lower edge lies at the high end of the column's centred span, and its top
+    // one card above that. Leaving two card heights free keeps this top inside the window. In a
+    // window of height 800, 17 cards of height 96 may take 608, so a step of 36 becomes 32.
+    const double room = window.height - 2 * card.height;
+    const double step_y = fitted_step(count, step.height * scale, card.height, room);
     const double height = overlapped_length(count, step_y, card.height);
     layout.container = {card.width, height};
     // The column starts at the high end of its centred span and steps down: window height 600 and
-    // column height 200 start at y 400.
+    // column height 200 start at y 400. A column that fills its room starts one card height below
+    // the window's upper edge.
     const double y = (window.height + height) * 0.5;
     const double x = seat == 1 ? (window.width + frame.bottom_box_width) * 0.5
                                : (window.width - frame.bottom_box_width) * 0.4 - card.width * scale;
